When udev setup fails, the status text always says "no udev here", even if udev is present and a later step failed, so the user cannot tell what is wrong. A monitor without a usable socket is even reported as active. The text should name the step that failed and give the system's reason when there is one. On unsupported platforms it should also carry the double-click hint. Finally, when the event socket overflows, a plug-in can be lost silently; deviceArrived should then be emitted, because a device may have arrived.

The udev setup in the constructor goes through several steps: it creates the context, opens the netlink monitor, adds the USB filter and enables receiving. The present code folds the outcome of all of these into one condition, and the else branch sets one fixed text, "no udev here; plug-in detection is off". That wording fits only a machine without udev. If the context and the monitor exist but enabling the socket is refused, the text is simply wrong, and the number that explains the refusal is discarded by the comparison with zero.

A further step is not checked at all. The result of udev_monitor_get_fd goes straight into the QSocketNotifier constructor, although libudev documents a negative value for failure. In that case m_active becomes true and the status claims a working udev monitor, while the notifier has no valid descriptor to watch. isActive is meant to be false when there is no way to tell about arrivals, so this case belongs with the other setup failures.

The reading side has a quieter gap. readUdev returns whenever udev_monitor_receive_device gives null, whatever the cause. Most null results are harmless, for example a wakeup with nothing to deliver. ENOBUFS is different: the receive buffer of the netlink socket has overflowed and the kernel has dropped events. One of those may have been the "add" of the sensor the user just plugged in, and today nothing happens until someone asks for detection by hand.

For the setup I keep the order of the calls but turn the single condition into a chain, so that the first failing step fills a local failure string. The two calls that create objects return null and report through errno, so I clear errno before them and read it as soon as the monitor turns out to be missing. The filter, the enabling call and the descriptor call return a negative errno value, so the number to translate is the negated result. A small helper joins the step with the strerror text and leaves the reason out when the number is 0, because "Success" after a failure would only confuse.

Two examples show the difference. Suppose udev_monitor_new_from_netlink returns null with errno set to EPROTONOSUPPORT. Today the status is "device arrival: no udev here; plug-in detection is off (double-click the gauge to detect again)". With the new code it starts with "device arrival: cannot open the udev monitor: Protocol not supported" and ends with the same hint. If udev_monitor_enable_receiving returns -1, which is -EPERM on Linux, today's text is again "no udev here", whereas the new one says "cannot receive udev events: Operation not permitted". The part after the step comes from strerror, so its exact wording depends on the C library and the locale.

The cleanup after a failed setup stays as it is: whatever was made is released and both pointers are reset, so the destructor has nothing left to release. The new descriptor check runs before the notifier is created, so a negative descriptor takes that same path and m_active keeps its default of false. I considered a separate early return for each step, but each return would have to repeat the release code or move it into a function of its own. Collecting the reason first and releasing in one place is simpler.

The branch for platforms with neither mechanism says only "not supported on this platform". It leaves out the one thing the user can still do, which the udev failure text does mention. I want both to end the same way, so a second helper builds the text from a reason and appends the hint. The existing wording stays at the start, so the text only gets longer there. That helper is compiled everywhere except on Windows, where nothing would call it and an unused static function could cause a warning.

In readUdev I clear errno before receiving and emit deviceArrived only when the result is null and errno is ENOBUFS. Treating every null as a possible arrival would be wrong, since an empty wakeup would then trigger a detection for no reason. Switching the monitor off after an error would also be wrong, because an overflow is temporary and the socket goes on delivering events. The signal carries no device, so an extra emission probably costs the session no more than one needless detection, whereas a missed one leaves the sensor unnoticed.

Listeners will notice that deviceArrived can now mean "a device may have arrived" after an overflow. SensorSession creates the monitor, and its handler should be checked to confirm that it copes with finding nothing new; it probably does, since any USB device already triggers the signal. The main window uses only isArrivalMessage, which does not change. The comment in readUdev says that only "add" emits, so it has to mention the overflow as well.

A portable test can construct the monitor and check that statusText begins with "device arrival: " and that, whenever isActive is false, it contains the double-click hint. That covers a container where setup fails as well as a build without udev. The individual failing steps and the overflow need a substitute for libudev at link time. With one, I would pin down a negative descriptor giving an inactive monitor, a null device with ENOBUFS giving exactly one signal, and a null device with EAGAIN giving none.

@@ -2,7 +2,8 @@
  * Turns device plug-in events into the deviceArrived signal. On Windows nothing is set up here:
  * the window's native event hook calls isArrivalMessage for each message and acts on the answer.
  * With udev, the constructor opens a netlink monitor filtered to USB devices and hands its socket
- * to a QSocketNotifier, so readUdev runs in the event loop whenever an event is pending. The
+ * to a QSocketNotifier, so readUdev runs in the event loop whenever an event is pending. A setup
+ * step that fails leaves detection off, and the status text names the step and the reason. The
  * destructor releases notifier, monitor and context in that order.
  */
 #include "devicearrivalmonitor.h"
@@ -15,7 +16,27 @@
 #endif
 
 #if defined(KRIX_HAVE_UDEV) && !defined(Q_OS_WIN)
+#include <cerrno>
+#include <cstring>
 #include <libudev.h>
+
+// Names the setup step that failed and, when there is an error number, what the system says of it.
+static QString failedStep(const char* step, int error)
+{
+    const QString text = QString::fromLatin1(step);
+    if (error == 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
+#ifndef Q_OS_WIN
+// The status text while detection is off: the reason, then what the user can do instead.
+static QString detectionOffText(const QString& reason)
+{
+    return QStringLiteral("device arrival: ") + reason
+        + QStringLiteral("; plug-in detection is off (double-click the gauge to detect again)");
+}
 #endif
 
 DeviceArrivalMonitor::DeviceArrivalMonitor(QObject* parent) : QObject(parent)
@@ -25,13 +46,25 @@
     m_active = true;
     m_status = QStringLiteral("device arrival: Windows device notifications");
 #elif defined(KRIX_HAVE_UDEV)
+    // The calls that make an object report through errno; the others return a negative errno value.
+    QString failure;
+    int result = 0;
+    errno = 0;
     m_udev = udev_new();
     if (m_udev)
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    if (!m_monitor)
+        failure = failedStep(m_udev ? "cannot open the udev monitor" : "cannot create the udev context", errno);
+    else if ((result = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device")) < 0)
+        failure = failedStep("cannot filter udev events for USB devices", -result);
+    else if ((result = udev_monitor_enable_receiving(m_monitor)) < 0)
+        failure = failedStep("cannot receive udev events", -result);
+    else if ((result = udev_monitor_get_fd(m_monitor)) < 0)
+        failure = failedStep("the udev monitor has no socket", -result);
+
     // A failing step turns detection off: whatever was made is released and both pointers reset,
     // so the destructor releases nothing twice.
-    if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") >= 0
-        && udev_monitor_enable_receiving(m_monitor) >= 0) {
+    if (failure.isEmpty()) {
         m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &DeviceArrivalMonitor::readUdev);
         m_active = true;
@@ -43,11 +76,10 @@
             udev_unref(m_udev);
         m_monitor = nullptr;
         m_udev = nullptr;
-        m_status = QStringLiteral("device arrival: no udev here; plug-in detection is off "
-                                  "(double-click the gauge to detect again)");
+        m_status = detectionOffText(failure);
     }
 #else
-    m_status = QStringLiteral("device arrival: not supported on this platform");
+    m_status = detectionOffText(QStringLiteral("not supported on this platform"));
 #endif
 }
 
@@ -65,11 +97,17 @@
 void DeviceArrivalMonitor::readUdev()
 {
 #if defined(KRIX_HAVE_UDEV) && !defined(Q_OS_WIN)
-    // Each activation takes one event; only "add" emits, so removals and changes are dropped. The
-    // device is released before the signal goes out.
+    // Each activation takes one event; of these only "add" emits, so removals and changes are
+    // dropped. The device is released before the signal goes out.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device)
+    if (!device) {
+        // ENOBUFS: the socket overflowed and the kernel dropped events. A plug-in may be among
+        // them, so this counts as an arrival.
+        if (errno == ENOBUFS)
+            emit deviceArrived();
         return;
+    }
     const char* action = udev_device_get_action(device);
     const bool added = action && qstrcmp(action, "add") == 0;
     udev_device_unref(device);
